Several tests of the sync flags and transport modes can pass although the behaviour they describe is broken. The slave sync table takes part of its expectation from the setting the engine happened to end on. The auto punch test checks that a light is out without having lit it through the controller. The dialog thread test never looks for the cancelled punch-out, and the quick chase test never reads the flag after the stop. Sync and chase should also be shown to be accepted when only the disk mirror or only a high rate is present. Please make these tests fail when that behaviour breaks.

These tests share one weakness: some of their checks hold whether or not the behaviour beside them works. A test like that costs run time and gives false confidence, so I want each of the affected checks to depend on something the controller really has to do. The controller itself is not in question here, and I only expect what the existing comments and checks already say about it.

The clearest case is the slave sync table. It computes `changed` by looking in `c.ops` for "SetSynchronizer " followed by the value of `engine->GetSynchronizer()`. The needle therefore comes from the outcome under test, while the expected lock call and the expected DigitalAssign line both depend on the result. No check at this point says which setting the engine should have reached.

Take a row that starts on setting 0 and lists "SetSynchronizer 4". If the engine ends on 4, the search succeeds, `changed` is true, and one DigitalAssign line is expected. If the operation is sent but the engine still reads 0, the search is for "SetSynchronizer 0", which the row does not list, so `changed` becomes false. The test then expects no lock call of 1 and no DigitalAssign line, and it passes if both are missing.

I prefer to derive the setting from the row alone. The last "SetSynchronizer" operation in `c.ops` gives the value, and a row without one keeps `c.engineSetting`. For the row above the expectation is 4 whatever the engine reads, so an engine left on 0 fails the new comparison directly. `changed` then simply means that the expected setting differs from the starting one, and it stays true in the faulty run too.

I also consider a separate column in the table for the final setting. It would repeat what the operations already state, and the two could drift apart when somebody alters a row. Parsing the number from the operation keeps one source of truth, and the prefix comparison skips entries such as "Chase 1". A row that lists just "Chase 1" from setting 1 expects 1 and counts as unchanged, as the present comment says it should.

The disk mirror test opens with the comment that the refusal needs both a rate above 96 kHz and an active mirror, and it sets both. That proves the refusal but not the word "both". A controller that refused on the mirror alone, or on the rate alone, would satisfy it just as well. A companion test has to show that one condition without the other refuses nothing.

I choose 96000 with the mirror active and 192000 without it. The first value sits on the limit, which the comment and the test name both describe as "above", so a comparison that wrongly included 96000 would be caught. For each pair I want `SlaveSyncFlag(1)` and `SlaveChaseFlag(1)` to return `err::NoError`, the flags to read 1, and neither refusal message to be logged.

The setup of that test needs some care. A return of `err::NoError` is not enough for the chase, so I put the engine on word clock, 4, with a timecode reference, which gives the chase something to follow, and I read the flag. For the sync half the reference is 0, so that the switch deals with the clock only. The mirror switch is static, so it goes back to 0 in each round before the one `ASSERT_EQ` that could leave the test early.

The quick chase test ends by stopping the chase with the plain switch and comparing `SyncOps().back()` with "Chase 0". It never reads the flag, so a stop that reaches the engine and leaves `SlaveChaseFlag()` at 1 goes unnoticed. Calling `back()` on an empty vector is also undefined behaviour, so if no operation was recorded at all, the test could crash instead of reporting a failure.

I want the list cleared before the stop, so that what remains belongs to that call alone. The flag must then read 0, the list must not be empty, and its last entry must be "Chase 0". I do not demand that "Chase 0" is the only entry, because the present check promises only that it comes last.

In the auto punch test, each round raises the preference directly with `P()->AutoPunchFlag(1)` and finally expects `Light(69)` to be 0. The present comment says that this goes past the controller, so the round does nothing through the controller to light it. If `AutoPunchFlag(0)` forgot the light completely, it would read 0 before the call and 0 after it, and the check would pass.

Switching the mode on through the controller, and checking that the light reads 1, turns that into a real transition. With the same forgetful switch-off the light would now stay at 1 and the final check would fail. The preference that is set once ahead of the cases has to go as well, so that the first round also starts with the mode not yet raised. `engine->ClearOps()` still runs after the switch-on, so the count of "CancelAutoPunch" covers the switch-off only.

The dialog thread test places the position at 96000 while recording so that the switch-offs cancel the punch-out in the engine. Its final checks read only the preference, 1, and the state, `Recording`. Both would hold if no switch-off ever reached the engine, and then the contention the test is written for would not take place. I clear the operations before the thread starts and look for "CancelAutoPunch" after the join, when the dialog thread can no longer add any.

I ask for at least one cancellation there, not an exact number. The first pass switches off without a preceding switch-on in this test, and whether that sends anything probably depends on the preference it finds. The exact count per switch-off is already pinned in the auto punch test, where a single thread makes it predictable. Across all these tests no existing check is dropped or loosened.

@@ -88,13 +88,21 @@
         EXPECT_EQ(SyncOps(), c.ops);
         EXPECT_EQ(controller->SlaveSyncFlag(), c.slaveSync);
         EXPECT_EQ(controller->SlaveChaseFlag(), c.chase);
+        // The setting the engine has to end on comes from the row alone: the last one its ops name,
+        // or the one it started with when they name none. Reading it from the engine would let the
+        // expectation follow a wrong outcome.
+        const std::string setOp = "SetSynchronizer ";
+        int expectedSetting = c.engineSetting;
+        for (const std::string &op : c.ops) {
+            if (op.compare(0, setOp.size(), setOp) == 0)
+                expectedSetting = std::stoi(op.substr(setOp.size()));
+        }
+        EXPECT_EQ(engine->GetSynchronizer(), expectedSetting);
         // Every change of the engine's setting passes through "not yet locked".
-        const bool changed = std::find(c.ops.begin(), c.ops.end(),
-                                       "SetSynchronizer " + std::to_string(engine->GetSynchronizer())) != c.ops.end();
-        // The comparison is true only for exactly one call carrying 1. A row counts as changed
-        // when its ops name the setting the engine ended on: the word clock row ends on 4 and
-        // lists "SetSynchronizer 4", while the SMPTE row lists just "Chase 1" and so expects no
-        // DigitalAssign line.
+        const bool changed = expectedSetting != c.engineSetting;
+        // The comparison is true only for exactly one call carrying 1. The word clock row goes from
+        // 0 to 4 and counts as changed, while the SMPTE row lists just "Chase 1", stays on 1 and so
+        // expects no DigitalAssign line.
         EXPECT_EQ(CallsOf("AsyncLockFlag") == std::vector<uintptr_t>{1}, changed);
         EXPECT_EQ(log.Count("call DigitalAssign from Controller::DoSyncSlave"), changed ? 1 : 0);
         // Leave the chase off for the next case.
@@ -133,6 +141,39 @@
     EXPECT_EQ(controller->RestoreSlaveArmMaskFlag(), 0);
     EXPECT_EQ(engine->GetSynchronizer(), 0);
     EXPECT_EQ(log.Count("RovazUriz::ProcessPacket(): Restored slave track arm mask"), 1);
+}
+
+TEST_F(SyncFlagsTest, TheDiskMirrorOrAHighRateAloneRefusesNeitherSyncNorChase)
+{
+    struct Case {
+        const char *what;
+        int sampleRate, mirror;
+    };
+    // One condition of the refusal at a time; 96000 is the highest rate the mirror still allows.
+    for (const Case &c : {Case{"the mirror at 96 kHz", 96000, 1}, Case{"192 kHz without the mirror", 192000, 0}}) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        S()->SampleRate(c.sampleRate);
+        FileSystem::MirrorActive(c.mirror);
+        // Word clock chosen on the internal clock, with no timecode to chase.
+        P()->SlaveSync(4);
+        engine->Synchronizer(0);
+        controller->SyncLockFlag(0);
+        controller->TimecodeReference(0);
+        EXPECT_EQ(controller->SlaveSyncFlag(1), err::NoError);
+        EXPECT_EQ(controller->SlaveSyncFlag(), 1);
+        EXPECT_EQ(controller->SlaveSyncFlag(0), err::NoError);
+        // The chase needs something to follow, since NoError alone does not mean that it runs.
+        engine->Synchronizer(4);
+        controller->TimecodeReference(1);
+        EXPECT_EQ(controller->SlaveChaseFlag(1), err::NoError);
+        EXPECT_EQ(controller->SlaveChaseFlag(), 1);
+        // The mirror switch is static: it is put back before the ASSERT, which may end the test.
+        FileSystem::MirrorActive(0);
+        EXPECT_EQ(log.Count("CAN'T SYNC at this sample rate"), 0);
+        EXPECT_EQ(log.Count("CAN'T CHASE at this sample rate"), 0);
+        ASSERT_EQ(controller->SlaveChaseFlag(0), err::NoError);
+    }
 }
 
 TEST_F(SyncFlagsTest, TheDiskMirrorRefusesSyncAndChaseAbove96kHz)
@@ -224,9 +265,14 @@
     EXPECT_EQ(controller->DoQuickSlaveChaseFlag(1), err::NoError);
     EXPECT_EQ(SyncOps(), (Ops{"Chase 1", "Chase 1"}));
     EXPECT_EQ(controller->SlaveSyncFlag(), 1) << "on a timecode clock the sync flag follows";
-    // The plain switch does nothing to a chase already on... but stops it.
+    // The plain switch stops the chase. The two starts are cleared away first, so that the list
+    // holds only what the stop sends, and an empty list is reported before its end is read.
+    Clear();
     EXPECT_EQ(controller->SlaveChaseFlag(0), err::NoError);
-    EXPECT_EQ(SyncOps().back(), "Chase 0");
+    EXPECT_EQ(controller->SlaveChaseFlag(), 0);
+    const auto stopOps = SyncOps();
+    ASSERT_FALSE(stopOps.empty()) << "the stop sent nothing to the engine";
+    EXPECT_EQ(stopOps.back(), "Chase 0");
 }
 
 TEST_F(SyncFlagsTest, ALocateWithSlipWhileChasingHoldsTheChaseOffWithTheQuickSwitch)
@@ -365,7 +411,6 @@
 {
     controller->MarkIn(At(48000));
     controller->MarkOut(At(96000));
-    P()->AutoPunchFlag(1);
     struct Case {
         long long position;
         bool cancels;
@@ -377,16 +422,19 @@
         SCOPED_TRACE(c.position);
         controller->CurSample(At(c.position));
         controller->State(Controller::Recording, 0);
-        // Each round ends with the preference at 0, so it is raised again here, directly and not
-        // through the controller. ClearOps then leaves only what the switch-off sends to the
-        // engine.
-        P()->AutoPunchFlag(1);
+        // Each round ends with the mode off, so it is switched on again here, through the
+        // controller: raising only the preference would leave the light dark, and the check that
+        // it goes out would prove nothing. ClearOps then leaves only what the switch-off sends to
+        // the engine.
+        controller->AutoPunchFlag(1);
+        EXPECT_EQ(P()->AutoPunchFlag(), 1);
+        EXPECT_EQ(Light(69), 1);
         engine->ClearOps();
         controller->AutoPunchFlag(0);
         auto ops = engine->Ops();
         EXPECT_EQ(std::count(ops.begin(), ops.end(), "CancelAutoPunch"), c.cancels ? 1 : 0);
         EXPECT_EQ(P()->AutoPunchFlag(), 0);
-        EXPECT_EQ(Light(69), 0);
+        EXPECT_EQ(Light(69), 0) << "switching off puts the light out";
     }
     // Switching on while recording cancels nothing.
     engine->ClearOps();
@@ -426,6 +474,8 @@
     // armed.
     controller->CurSample(At(96000));
     controller->State(Controller::Recording, 0);
+    // Only the cancellations of the dialog thread are to be found afterwards.
+    engine->ClearOps();
     std::atomic<bool> done{false};
     // The argument alternates from 0, and the last round, i = 299, passes 1. That is why the
     // preference must read 1 at the end.
@@ -447,6 +497,11 @@
     // uses EXPECT because leaving the test with the thread still joinable would terminate the
     // program.
     dialog.join();
+    // Without a cancellation the two threads never met in the engine, and the checks below would
+    // hold all the same.
+    const auto ops = engine->Ops();
+    EXPECT_GT(std::count(ops.begin(), ops.end(), "CancelAutoPunch"), 0)
+        << "no switch-off cancelled the punch-out";
     EXPECT_EQ(P()->AutoPunchFlag(), 1);
     EXPECT_EQ(controller->State(), Controller::Recording);
 }
